UnfoldRowsOfDiscBlock opens a block only where it is a direct child of the current item. When the same block stands in brief mode under a heading unfolded in place, it stays brief, so the user does not see its full text. It should unfold on each text row in the lower list that shows the block in brief mode, at any depth.

ToggleRowFolding must also suit any row of an item. Today, unfolding a non-heading block from a row above its last one puts the full text between the block's own rows. The full text belongs below them.

UnfoldRowsOfDiscBlock walks state.CurrentItem.Children, so it considers only the direct children of the current item. For each match it then searches the rows for a text row whose ItemIndex has a length of 1 and whose only position is that child's index. An item listed under a heading that was unfolded in place has a longer path, so neither loop can reach it. The present comment says as much: deeper items stay as they are. The edit commands call this function for a block in the notes storage, and a note can probably hang under a listed heading as easily as at the top, so the limit leaves such a note brief.

Take a list where rows 0 and 1 are the service and text rows of an unfolded heading with path [0], and rows 2 and 3 are the service and text rows of a brief note with path [0, 2]. Calling UnfoldRowsOfDiscBlock with the note's index looks only at the heading, whose Ident.Index differs, and nothing happens. I want row 3 to be recognised and the note's full-text row to appear as row 4.

The second weakness is in ToggleRowFolding. For a heading, the code steps over all rows with the same ItemIndex before it lists the children. For any other block it inserts the full-text row at row + 1, whatever row was pressed. If a brief block has its service row at 4 and its text row at 5, toggling row 5 puts the full text at 6, which is right. Toggling row 4 puts it at 5 and pushes the text row down to 6. The description of LowerListRow_FullText says that this row stands under the block's other rows, and ToggleRowFolding is declared to take any row of the item, so the second result breaks both statements.

Both problems come from position rules that are narrower than the list itself, so I handle them together. The heading branch already holds the correct rule for where an item's own rows end. I move it into a small file-local function, RowAfterItem, and compute after once, before the branch. The children of a heading and the full text of another block then go to the same place. Toggling row 4 in the example above gives 6, the same as toggling row 5. For a heading the position is unchanged, because the loop condition compares the same paths as before.

For the unfolding itself, one alternative is to keep the walk over items and make it recursive. That would need a path built up at every level and a search through the rows for each match. It would also walk Children vectors while ToggleRowFolding may be filling them. The rows already carry what I need: each has its type and the path to its item. One pass over the rows with a predicate, IsBriefTextRowOf, replaces both nested loops and handles every depth in the same way.

The direction of that pass matters. Unfolding inserts rows at after, which is always greater than the row toggled. If I go from the last row to the first, the rows still to be examined keep their numbers, and the newly inserted rows are never examined. A forward pass would visit the children a heading has just listed. If damaged data let a heading appear among its own children, that pass could keep unfolding without end, whereas the backward pass is bounded by the row count at the start.

The predicate keeps the conditions of the present code except the depth limit: a text row, an item of kind BrowseItem_Block, the same Ident.Index, and a mode other than DisplayMode_Full. I replace the length test with a check that the path is not empty, because an empty path names the current item itself, which the present code does not unfold either. The path is resolved through the const overload of GetBrowseItem, and a null result simply means no match.

Some behaviour stays on purpose. A heading in a retrieval list or a chain still only switches its mode, because that early return remains ahead of BuildLowerList_JustLowerList. Brief top-level items still unfold, only in the opposite order when several show the same block. If an item ever had two text rows, the lower one would now be toggled first, but the item would be full by the time the upper one is examined, so it could not be folded back. What InsertLowerListRow does to the selection and scrolling should still be checked for insertions deep in the list, though it probably depends only on the row number.

A test should pin down the nested note at path [0, 2], with its full-text row directly below its text row and the heading left as it was. Another should show one block both at the top level and under an unfolded heading, and expect both items to become full. A third should toggle a brief block from its service row and expect the order service, text, full text. It is also worth calling UnfoldRowsOfDiscBlock twice and checking that the second call changes nothing, since full items are skipped.

@@ -5,6 +5,28 @@
 #include "browse/Lowerlistcollectors.h"
 #include "foundation/Terror.h"
 #include "model/Tdiscussion.h"
+
+namespace {
+
+// The row below the rows that show the same item as `row`. The own rows of an item stand
+// together, above the rows of its children.
+int RowAfterItem(const TBrowseState& state, int row) {
+  int after = row + 1;
+  while (after < state.RowCount() && state.Row(after).ItemIndex == state.Row(row).ItemIndex) ++after;
+  return after;
+}
+
+// Whether the row is the text row of an item, at any depth below the current one, that shows
+// the block in brief mode.
+bool IsBriefTextRowOf(const TBrowseState& state, int row, TDiscBlockIndex block) {
+  const TLowerListRow& shown = state.Row(row);
+  if (shown.RowType != LowerListRow_Text || shown.ItemIndex.IsEmpty()) return false;
+  const TBrowseItem* item = shown.ItemIndex.GetBrowseItem(state.CurrentItem);
+  return item && item->Kind() == BrowseItem_Block && item->Ident.Index == block &&
+         item->DisplayMode != DisplayMode_Full;
+}
+
+}  // namespace
 
 void TBrowse::ToggleRowFolding(int row) {
   TBrowseState& state = CurrentBrowseState;
@@ -42,39 +64,32 @@
     return;
   }
   if (!block) return;
+  // Whichever row of the item was pressed, what unfolds goes below all of its own rows.
+  const int after = RowAfterItem(state, row);
   item->DisplayMode = DisplayMode_Full;
   if (heading) {
     // A heading in a retrieval list or a chain only switches mode: no children are listed and no
     // row is repainted.
     if (state.SpecCaptionType == SpecCaption_Retrieval || state.ListKind == ListKind_Chain) return;
     // The children come after the heading's own rows.
-    int after = row + 1;
-    while (after < state.RowCount() && state.Row(after).ItemIndex == path) ++after;
     BuildLowerList_JustLowerList(path, after);
   } else {
     const int height = discussion->Storages.GetDiscBlock(item->Ident.Index)
                            ->GetLinesHeightMode2(*this, *discussion, item->Ident.Index, item->Level);
-    // The full-text row goes right after the pressed row, with the block's mode-2 height as its
+    // The full-text row goes under the block's other rows, with the block's mode-2 height as its
     // first height.
-    InsertLowerListRow(row + 1, LowerListRow_FullText, path, height);
+    InsertLowerListRow(after, LowerListRow_FullText, path, height);
   }
   InvalidateLowerListRow(row);
 }
 
 void TBrowse::UnfoldRowsOfDiscBlock(TDiscBlockIndex block) {
   TBrowseState& state = CurrentBrowseState;
-  // Only top-level items showing this block in brief mode are unfolded, each by toggling its first
-  // text row; deeper items stay as they are.
-  for (size_t i = 0; i < state.CurrentItem.Children.size(); ++i) {
-    const TBrowseItem& child = state.CurrentItem.Children[i];
-    if (child.Kind() != BrowseItem_Block || !(child.Ident.Index == block) || child.DisplayMode == DisplayMode_Full)
-      continue;
-    for (int row = 0; row < state.RowCount(); ++row) {
-      const TLowerListRow& shown = state.Row(row);
-      if (shown.RowType == LowerListRow_Text && shown.ItemIndex.Length() == 1 && shown.ItemIndex.Path[0] == i) {
-        ToggleRowFolding(row);
-        break;
-      }
-    }
+  // The listed items showing this block in brief mode are unfolded at whatever depth they stand,
+  // each by toggling its text row. The rows are taken from the last to the first: unfolding
+  // inserts rows only below the toggled one, so the rows still to come keep their numbers and
+  // the rows just inserted are not visited.
+  for (int row = state.RowCount(); row-- > 0;) {
+    if (IsBriefTextRowOf(state, row, block)) ToggleRowFolding(row);
   }
 }
